The folder listing tests let some mistakes through. The "newest first" row expects the same list as the row sorted by name, so a listing that ignores modification times would still pass. The item limit is tried only with the name sort, where it shows only folders. Apart from the name and one folder icon, no test looks at an item's fields. Please make the sorts distinguishable and try the limit with files sorted by time. Also cover item path, folder flag, size, time and icon names, the mapping from sort names to sorts, and an empty folder.

The weakness that matters most is in the data of `order_data`. The row "name, numbers as numbers" expects Music, zeta, a9.png, a10.pdf, b.txt, and the row "newest first" expects exactly the same five names. The files are written in the order b.txt, a10.pdf, a9.png and each is stamped later than the one before, so newest first happens to coincide with the numeric name order. The row therefore proves nothing about modification times. If `sortNamed` turned "modified" into the name sort, or if `read` ignored the times, `QCOMPARE(got, names)` would still succeed.

The simplest cure is to change the order in which the files are written and leave their names and contents alone. With a9.png first, b.txt second and a10.pdf third, the newest-first order of the files becomes a10.pdf, b.txt, a9.png. By name they are a9.png, a10.pdf, b.txt. By size they are a9.png, b.txt, a10.pdf, because they hold 5, 3 and 1 bytes. By kind they are a10.pdf, a9.png, b.txt. These are four different orders of three files, so no sort can stand in for another. The rows for name, size and kind keep their expectations, because names, suffixes and byte counts do not move.

As an example, take a listing that wrongly sorts by name when asked for "modified". Under the present data it returns Music, zeta, a9.png, a10.pdf, b.txt, which is what the row expects, and the mistake passes. Under the new data it returns the same list, but the row now expects Music, zeta, a10.pdf, b.txt, a9.png, so the comparison fails at the third entry. I could instead add a fourth visible file with an unusual time, but that would change the expected list of almost every row and the total of 5 as well, for no extra certainty.

I leave the position of the folders in the "modified" row as it is. They are created by the test without a chosen stamp, so their times probably lie very close together, and Music before zeta is already what the row expects. I do not want to build a new expectation on the order of nearly equal times, so I add no row that combines hidden folders with the time sort.

The limit has a similar gap. The "limited" row asks for 2 items by name and gets Music and zeta, so no file is ever the last item let through. The header describes `items` as the first `limit` items in order, which means sorting comes before cutting. A row with the "modified" sort and a limit of 3 pins that down: it must give Music, zeta, a10.pdf. A listing that cut by name first and sorted afterwards would give a9.png in the third place. The total for this row is still 5, so the comment about the limited row has to speak of both rows.

The loop that collects names is a good place to check two more fields, because it runs for every row. For each item I compare `path` with the file of that name in the temporary folder, and `isFolder` with what `QFileInfo` says about it. I compare the two paths as `QFileInfo` objects and not as strings, so that a temporary directory reached through a symbolic link, or a path spelled slightly differently, does not count as an error. What matters is that the path leads to the right item.

Size, time and icon names deserve literal expectations, so they get a test with a folder of their own. It holds a four-byte notes.pdf and a folder named papers. The file must report a size of 4, the stamp that the test gave it, and the icon names "application-pdf" and "x-office-document", which are the pair that the header documents for a PDF. I make the stamp a whole number of seconds, since a file system may store times more coarsely than `QDateTime` does. I also close the file before reading the folder, so that nothing is pending on it. For the folder I check only its name and its flag, because its size and generic icon are not something the header promises.

`sortNamed` is only exercised indirectly at present, through the rows of `order`. The header lists "name", "modified", "kind" and "size" and calls "name" the default. A direct test of the four names, plus one unknown word that must give `Sort::name`, states that contract and points straight at the mapping when it breaks. I read "default" as covering unknown names, which is probably what a stored or mistyped setting relies on.

Finally, the `missing` test expects neither flag and no items, but its counterpart is absent. An existing folder with nothing in it must have both `exists` and `readable` set, no items and a `total` of 0. I read it with hidden items shown, because that is the mode in which the "." and ".." entries could slip in. The "hidden shown" row already expects neither of them among its seven items, so the new expectation agrees with it.

The comments need care along with the data. The one that lists the files oldest first and the one that gives their minutes past the base would both become false, so I rewrite them, and I add the reason for the chosen order so that nobody later tidies it back into a coincidence. The opening comment also has to name the new subjects. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks FolderListing::read against a folder of three files, a hidden file and three folders with
- * set modification times. It covers each sort, both hidden modes and an item limit, and also a
- * missing folder.
+ * set modification times. It covers each sort, both hidden modes and an item limit. Smaller folders
+ * check the details of an item, an empty folder and a missing one; the sorts' names are checked too.
  */
 #include "Files.h"
 #include "TestRows.h"
@@ -24,12 +24,13 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("names");
-        // Written oldest first: b.txt (3 bytes), a10.pdf (1), a9.png (5), then the folders.
+        // Written oldest first: a9.png (5 bytes), b.txt (3), a10.pdf (1), then the folders. Each
+        // sort puts these files in a different order, so that none can pass for another.
         row("name, numbers as numbers", "name", false, 10,
             names({"Music", "zeta", "a9.png", "a10.pdf", "b.txt"}));
-        // Newest first: a9.png was stamped three minutes past the base, a10.pdf two and b.txt one.
+        // Newest first: a10.pdf was stamped three minutes past the base, b.txt two and a9.png one.
         row("newest first", "modified", false, 10,
-            names({"Music", "zeta", "a9.png", "a10.pdf", "b.txt"}));
+            names({"Music", "zeta", "a10.pdf", "b.txt", "a9.png"}));
         // Folders stay first in every order; the files follow by size, 5, 3 and 1 bytes.
         row("largest first", "size", false, 10,
             names({"Music", "zeta", "a9.png", "b.txt", "a10.pdf"}));
@@ -38,6 +39,8 @@
         row("hidden shown", "name", true, 10,
             names({".config", "Music", "zeta", ".profile", "a9.png", "a10.pdf", "b.txt"}));
         row("limited", "name", false, 2, names({"Music", "zeta"}));
+        // The limit cuts the sorted list, so the one file let through is the newest.
+        row("limited after sorting", "modified", false, 3, names({"Music", "zeta", "a10.pdf"}));
     }
     void order() {
         QFETCH(QString, sort);
@@ -50,7 +53,7 @@
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
         int minutes = 0;
         for (const auto& [name, bytes] :
-             {std::pair{"b.txt", "abc"}, std::pair{"a10.pdf", "a"}, std::pair{"a9.png", "abcde"},
+             {std::pair{"a9.png", "abcde"}, std::pair{"b.txt", "abc"}, std::pair{"a10.pdf", "a"},
               std::pair{".profile", "x"}}) {
             const QString path = root.filePath(QString::fromUtf8(name));
             QVERIFY(tw::test::writeFile(path, bytes));
@@ -69,13 +72,62 @@
         QStringList got;
         for (const FolderItem& item : listing.items) {
             got.append(item.name);
+            // Compared as files, since one file's path can be spelled in several ways.
+            const QFileInfo info(root.filePath(item.name));
+            QVERIFY(QFileInfo(item.path) == info);
+            QCOMPARE(item.isFolder, info.isDir());
         }
         QCOMPARE(got, names);
         // total counts every item the hidden mode shows, not just those the limit let through, so
-        // the limited row still expects 5.
+        // the limited rows still expect 5.
         QCOMPARE(listing.total, hidden ? 7 : 5);
         // The first item is a folder in every row here, and it must carry the icon name "folder".
         QCOMPARE(listing.items.first().iconName, QStringLiteral("folder"));
+    }
+
+    void details() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QString path = root.filePath(QStringLiteral("notes.pdf"));
+        QVERIFY(tw::test::writeFile(path, "abcd"));
+        QVERIFY(root.mkdir(QStringLiteral("papers")));
+        // Whole seconds, since a file system may not keep anything finer.
+        const QDateTime stamp =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+        const FolderListing listing = FolderListing::read(
+            dir.path(), FolderListing::Sort::name, FolderListing::Hidden::left, 10);
+        QVERIFY(listing.items.size() == 2);
+        const FolderItem& folder = listing.items.first();
+        QVERIFY(folder.isFolder && folder.name == QStringLiteral("papers"));
+        const FolderItem& item = listing.items.last();
+        QVERIFY(!item.isFolder && item.name == QStringLiteral("notes.pdf"));
+        QCOMPARE(item.size, qint64(4));
+        QCOMPARE(item.modified, stamp);
+        QCOMPARE(item.iconName, QStringLiteral("application-pdf"));
+        QCOMPARE(item.genericIconName, QStringLiteral("x-office-document"));
+    }
+
+    void sortNames() {
+        using Sort = FolderListing::Sort;
+        QVERIFY(FolderListing::sortNamed(QStringLiteral("name")) == Sort::name);
+        QVERIFY(FolderListing::sortNamed(QStringLiteral("modified")) == Sort::modified);
+        QVERIFY(FolderListing::sortNamed(QStringLiteral("kind")) == Sort::kind);
+        QVERIFY(FolderListing::sortNamed(QStringLiteral("size")) == Sort::size);
+        // An unknown name gives the default.
+        QVERIFY(FolderListing::sortNamed(QStringLiteral("colour")) == Sort::name);
+    }
+
+    void empty() {
+        QTemporaryDir dir;
+        // Even with hidden items shown, "." and ".." do not count as items.
+        const FolderListing listing = FolderListing::read(
+            dir.path(), FolderListing::Sort::name, FolderListing::Hidden::shown, 10);
+        QVERIFY(listing.exists && listing.readable && listing.items.isEmpty());
+        QCOMPARE(listing.total, 0);
     }
 
     void missing() {
